The HID host SDP fuzz target sends every record whole in a single ServiceAttribute response, so the client never has to join a record from several responses, as it must with a device that splits long ones. Let the input choose to have records delivered in parts with a continuation state. Inputs whose room is below 8192 should keep their present meaning.

The loop over `records` builds one `params` per record: a two-byte count, all the bytes, and a last byte that stays zero. That zero byte is the continuation length, so each response tells the client that the attribute list is complete. Whatever the SDP client does to ask for more and append the next part is therefore never reached, although real devices split records that do not fit one response. Joining parts in a bounded buffer is the sort of code that this target, with its exactly sized database, is well placed to exercise.

The choice has to come from the input, and I want to avoid a new header byte, because that would shift every saved input. The room is taken modulo 8192 from a 16-bit number, so its top three bits have no effect today. I use them as a factor: zero sends the record whole as now, and one to seven give a part size in steps of 37 bytes, so at most 259. The step is odd so that cuts also land inside element headers and multi-byte values. Saved inputs with a room of 8192 or more keep their database size and records, but now have records longer than the part size split. That is the intended use of those bits.

Take a 100-byte record. With a first input byte of 0x00, the client gets one response with count 100 and a zero continuation length, both now and afterwards. With 0x20 the present lines send exactly the same response. The new lines send 37, 37 and 26 bytes: the first two responses carry a two-byte state holding the next offset, 37 and then 74, and the last one ends with a zero length.

An empty record still needs its one response, so the inner loop sends before it tests whether bytes remain. The client may also give up in the middle of a record. `SDP_INVALID_PDU_SIZE` is documented for collected lists that would exceed 4096 bytes, and a 4200-byte record in parts of 259 passes that mark with its 16th part. The inner loop therefore also stops once a disconnect request is recorded, just as the outer loop does before each record, and the code after it can then confirm the disconnect.

The existing checks are the right ones for the new path: the read ends exactly once, the results lie inside the database, and no buffer is kept. I add no check on the continuation state in the client's requests, because its exact form would first have to be checked in the SDP client. Useful seeds are one valid HID record with a first byte of 0x20, an empty record with the same byte, and a 4200-byte record with 0xE0. The format comments have to describe the new meaning of the room bits and the optional state bytes.

@@ -1,10 +1,13 @@
 // fuzz: WRAP=L2CA_Register,L2CA_Deregister,L2CA_ConnectReq,L2CA_ConnectRsp,L2CA_ConfigReq,L2CA_ConfigRsp,L2CA_DisconnectReq,L2CA_DisconnectRsp,L2CA_DataWrite,L2CA_SetIdleTimeoutByBdAddr,btm_sec_mx_access_request,BTM_SetOutService,BTM_IsAclConnectionUp,btm_get_acl_disc_reason_code,btu_start_timer,btu_stop_timer
 // The HID host reading a device's SDP record: HID_HostGetSDPRecord's search
 // gets one handle per record of the input, each ServiceAttribute request is
-// answered with that record's bytes, and the host reads the database.
+// answered with that record's bytes, whole or the next part of them, and the
+// host reads the database.
 //
 //   room(2) { len(2) bytes(len) }...
 //   room (big-endian) % 8192 + 1 is the database's bytes past its header;
+//   room / 8192 * 37 is the most record bytes in one response, the rest
+//   following by continuation (0: every record whole);
 //   at most 21 records of at most 4200 bytes.
 //
 // The database sits in memory of exactly its size, so AddressSanitizer
@@ -57,7 +60,25 @@
   b[at + 1] = static_cast<uint8_t>(v);
 }
 
-// rsp(1) tid(2) len(2) count(2) [handles(4)... cont(1)] or [bytes cont(1)]
+// Odd, so that the cuts also fall inside element headers and values.
+constexpr size_t kPartStep = 37;
+
+// The parameters of a response with the `n` bytes of a record from `at` on;
+// while more follow, the continuation state is the next part's offset.
+Bytes attribute_part(const Bytes &r, size_t at, size_t n) {
+  const size_t next = at + n;
+  const bool more = next < r.size();
+  Bytes params(2 + n + 1 + (more ? 2 : 0));
+  put_be16(params, 0, static_cast<uint16_t>(n));
+  std::copy(r.data() + at, r.data() + next, params.begin() + 2);
+  if (more) {
+    params[2 + n] = 2;
+    put_be16(params, 2 + n + 1, static_cast<uint16_t>(next));
+  }
+  return params;
+}
+
+// rsp(1) tid(2) len(2) count(2) [handles(4)... cont(1)] or [bytes cont(1) state(cont)]
 BT_HDR *response(uint8_t pdu, const Bytes &params) {
   Bytes b(5 + params.size());
   b[0] = pdu;
@@ -105,12 +126,15 @@
   put_be16(handles, 2, static_cast<uint16_t>(records.size()));
   for (size_t i = 0; i < records.size(); i++) handles[4 + 4 * i + 1] = static_cast<uint8_t>(i + 1);
   sdp.data_ind(cid, response(0x03, handles));
+  const size_t part = (data[0] >> 5) * kPartStep;
   for (const Bytes &r : records) {
     if (g_lower.disconnect_reqs.size() > 0) break;
-    Bytes params(2 + r.size() + 1);
-    put_be16(params, 0, static_cast<uint16_t>(r.size()));
-    std::copy(r.begin(), r.end(), params.begin() + 2);
-    sdp.data_ind(cid, response(0x05, params));
+    size_t at = 0;
+    do {
+      const size_t n = part == 0 ? r.size() : std::min(part, r.size() - at);
+      sdp.data_ind(cid, response(0x05, attribute_part(r, at, n)));
+      at += n;
+    } while (at < r.size() && g_lower.disconnect_reqs.empty());
   }
   // A search that is not done yet ends as the device hangs up.
   if (g_lower.disconnect_reqs.empty()) {
